The GPU progress tests leave three promises of the monitor's interface unchecked. No test starts a monitor for a caller that asks for a channel's filtered levels, which has to keep a channel that would otherwise be skipped. No test reports a pass without an event, and none goes past the monitor's item limit. A regression in any of these would go unnoticed and would make the progress wrong or leak events. Please cover all three, including that the request works per channel and that luminance-only runs still plan no chroma. The monitor itself should stay as it is.

The plan table calls `m.start` with eight arguments, ending at `c.width, c.height`. The declaration of `start` has a ninth parameter, `levelsOut`, which defaults to null and tells per channel whether its filtered levels are asked for. Its documented effect is that the channel filter runs. With the present call the table can describe only callers that ask for nothing, so a monitor that ignored `levelsOut` completely would still pass each row.

The effect matters most for a channel that has nothing else to do. `reducingOnlyAbove` builds such a channel, because it clears the reduction amounts and then sets only index 4. With a small level count no filtered level reduces anything. The neighbouring table row keeps a similar channel through its temporal factor. A request for the levels is another reason to keep it, and no row states that.

I want the new row in the same table, since it already compares kinds, sizes and variants. That needs one more field in `PlanCase`. I put `askYLevels` last and give it the default `false`, so the existing rows keep their initialisers and their meaning. A separate table for one extra flag would repeat the whole comparison loop.

When the flag is false I still pass null to `start` instead of an array of three false values. The existing rows then keep testing the default that ordinary callers rely on. The explicit all-false array is a different input, and I check it in the per-channel test.

The helper always uses mode 2 today, through `channel(2, levels)`. I prefer mode 0 for the new row, because that mode has no directional passes and the expected plan is just kinds 0 and 6 per level. It makes the row about whether the channel is kept, not about which directions fit the level. An optional `mode` argument with default 2 gives me that and leaves the existing calls as they are.

Take a 64 x 48 item with `reducingOnlyAbove(2, 0)`. Started as the present lines do, without a request, its plan should be empty. With Y's levels asked for, the plan should be kinds 0, 6, 0, 6 with sizes 768, 768, 3072, 3072, as the coarser 32 x 24 level comes first. I put both rows next to each other, so the only difference between them is the request.

One Y row does not show that the three flags are read per channel. An implementation could read index 0 for all channels and still pass. I therefore add a test in which Y, Cr and Cb use modes 0, 1 and 3, and none of them reduces within its single level. Each planned item carries its channel's mode as `variant`, so the sequence of distinct variants tells which channels were kept and in what order.

That test asks for no channel, for each channel alone, for Y and Cb together, and for all three. Asking for Cb alone must give just mode 3, for example, and asking for all must give 0, 1, 3. The last case asks for Cr and Cb in a luminance-only run and expects an empty plan, because `start` plans the chroma channels only when `luminanceOnly` is false. I compare modes and not full kinds here, since the table already pins the kinds.

The second gap is `recordEvent`. The interface says that an event is recorded behind a pass only when this argument is true and the monitor is not synchronous, and that an item's `event` of 0 means none. I want an asynchronous monitor to receive passes with no events, with an event on the last pass alone, and with an event on every second pass. Those patterns put passes without an event at the start, in the middle and at the end.

For each pattern the number of created events must equal the number of passes that asked for one, and each item's `event` must be non-zero exactly for those passes. The scripted events stay incomplete until something waits for them, so reading the handles before `finish` is safe. After `finish` the whole weight has to be counted and no event may remain alive. With a share of 0.5 the progress must be 0.5, and `stop` must add nothing to it.

I deliberately leave one moment open. The interface does not say whether a pass without an event counts at once or only when a later pass retires. Asserting `doneWeight` between the reports would fix a choice that nobody has promised, so I check it only after `finish`, which is documented to count the remaining passes.

The patterns run the same job several times, and `finish` stores a duration for a job. The injected clock does not move in this test, so a stored duration would be zero and a later pattern could find it. I clear the timing table before each pattern and give each one its own `ScriptedEventApi`. That way every pattern starts without an earlier timing and with its own event count.

The third gap is `kMaxItems`, which is 120. Reports past it are documented as ignored, and a slip there would write beyond the item array. I report the two planned passes and then fill up to the limit with kind 6, which gives 120 items and 120 events. Five further reports of kind 0 must leave both numbers at 120, and the last item must keep its kind and its event. A monitor that overwrote the last slot would fail on the kind, and one that still recorded events would fail on the count.

At that point no event has completed, so the progress must still be 0. After `finish` the 120 events must be gone, and after `stop` the share of 0.5 must have been added once. I copy the limit into a local constant, because `EXPECT_EQ` takes its arguments by reference and a static class constant could then need a definition under older language versions. The expectations come from the documented interface and from the plans the table pins, but I still have to run them against the monitor.

@@ -169,6 +169,7 @@
   int64_t width, height;
   std::vector<int32_t> kinds;
   std::vector<int64_t> sizes;
+  bool askYLevels = false; ///< the caller asks for Y's filtered levels
 };
 
 ChannelFilterSettings detailAndSharpening() {
@@ -178,8 +179,8 @@
   return s;
 }
 
-ChannelFilterSettings reducingOnlyAbove(int64_t levels) {
-  ChannelFilterSettings s = channel(2, levels);
+ChannelFilterSettings reducingOnlyAbove(int64_t levels, int64_t mode = 2) {
+  ChannelFilterSettings s = channel(mode, levels);
   std::fill(std::begin(s.reductionAmount), std::end(s.reductionAmount), 0.0f);
   s.reductionAmount[4] = 0.5f;
   return s;
@@ -207,13 +208,23 @@
       {"radius 4 needs more than 8 samples", channel(2, 1), true, 8, 9, {0, 6}, {72, 72}},
       {"reduction only above levelCount: skipped", reducingOnlyAbove(2), true, 64, 48, {}, {}},
       {"temporal factor keeps the channel", temporalOnly(), true, 64, 48, {0, 1, 5, 6}, {3072, 3072, 3072, 3072}},
+      {"mode 0, no level asked for: skipped", reducingOnlyAbove(2, 0), true, 64, 48, {}, {}},
+      {"mode 0, levels asked for keep the channel",
+       reducingOnlyAbove(2, 0),
+       true,
+       64,
+       48,
+       {0, 6, 0, 6},
+       {768, 768, 3072, 3072},
+       true},
   };
   Job job;
   for (const PlanCase &c : cases) {
     SCOPED_TRACE(c.name);
     job.settings[0] = c.y;
     GPUProgressMonitor m(&progress, testClock);
-    m.start(nullptr, true, c.lumaOnly, job.sets, 1.0f, job.settings, c.width, c.height);
+    const bool asked[3] = {c.askYLevels, false, false};
+    m.start(nullptr, true, c.lumaOnly, job.sets, 1.0f, job.settings, c.width, c.height, c.askYLevels ? asked : nullptr);
     EXPECT_EQ(plannedKinds(m), c.kinds);
     std::vector<int64_t> sizes;
     for (int64_t i = 0; i < m.plannedCount(); ++i) {
@@ -221,6 +232,40 @@
       EXPECT_EQ(m.item(i).variant, c.y.qualityMode);
     }
     EXPECT_EQ(sizes, c.sizes);
+    m.stop();
+  }
+}
+
+TEST_F(GPUProgressTest, LevelsAskedForKeepTheirOwnChannelOnly) {
+  // No channel reduces within its one level; the mode of a pass tells its channel.
+  Job job;
+  job.settings[0] = reducingOnlyAbove(1, 0);
+  job.settings[1] = reducingOnlyAbove(1, 1);
+  job.settings[2] = reducingOnlyAbove(1, 3);
+  struct Case {
+    const char *name;
+    bool lumaOnly;
+    bool asked[3];
+    std::vector<int64_t> modes;
+  } cases[] = {
+      {"none", false, {false, false, false}, {}},
+      {"Y", false, {true, false, false}, {0}},
+      {"Cr", false, {false, true, false}, {1}},
+      {"Cb", false, {false, false, true}, {3}},
+      {"Y and Cb", false, {true, false, true}, {0, 3}},
+      {"all", false, {true, true, true}, {0, 1, 3}},
+      {"Cr and Cb of a luminance-only run", true, {false, true, true}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GPUProgressMonitor m(&progress, testClock);
+    m.start(nullptr, true, c.lumaOnly, job.sets, 1.0f, job.settings, 64, 48, c.asked);
+    std::vector<int64_t> modes;
+    for (int64_t i = 0; i < m.plannedCount(); ++i) {
+      if (modes.empty() || modes.back() != m.item(i).variant)
+        modes.push_back(m.item(i).variant);
+    }
+    EXPECT_EQ(modes, c.modes);
     m.stop();
   }
 }
@@ -349,6 +394,64 @@
   EXPECT_NEAR(progress.load(), 1.0f, 1e-6f);
 }
 
+TEST_F(GPUProgressTest, PassesReportedWithoutAnEventAreCountedByFinish) {
+  Job job;
+  job.settings[0] = channel(4, 1); // kinds 0, 1, 2, 3, 5, 6
+  struct Case {
+    const char *name;
+    bool record[6];
+    uint64_t events;
+  } cases[] = {
+      {"no events", {false, false, false, false, false, false}, 0},
+      {"the last pass alone", {false, false, false, false, false, true}, 1},
+      {"every second pass", {true, false, true, false, true, false}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GPUProgress::clearTimingTable(); // no estimate from the case before
+    progress = 0.0f;
+    ScriptedEventApi events;
+    GPUProgressMonitor m(&progress, testClock);
+    m.start(&events, false, true, job.sets, 0.5f, job.settings, 64, 48);
+    ASSERT_EQ(m.plannedCount(), 6);
+    for (int i = 0; i < 6; ++i)
+      m.addWorkItem(m.item(i).kind, 4, 64, 48, c.record[i]);
+    EXPECT_EQ(m.itemCount(), 6);
+    EXPECT_EQ(events.created(), c.events);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(m.item(i).event != 0, c.record[i]) << i;
+    m.finish();
+    EXPECT_NEAR(m.doneWeight(), 1.0f, 1e-6f);
+    EXPECT_NEAR(progress.load(), 0.5f, 1e-6f);
+    EXPECT_EQ(events.liveEvents(), 0u);
+    m.stop();
+    EXPECT_NEAR(progress.load(), 0.5f, 1e-6f);
+  }
+}
+
+TEST_F(GPUProgressTest, ReportsPastTheItemLimitAreIgnored) {
+  constexpr int64_t kLimit = GPUProgressMonitor::kMaxItems;
+  Job job; // kinds 0, 6
+  GPUProgressMonitor m(&progress, testClock);
+  m.start(&api, false, true, job.sets, 0.5f, job.settings, 64, 48);
+  reportPlanned(m, true);
+  for (int64_t i = m.plannedCount(); i < kLimit; ++i)
+    m.addWorkItem(6, 0, 64, 48, true);
+  ASSERT_EQ(m.itemCount(), kLimit);
+  const uint64_t lastEvent = m.item(kLimit - 1).event;
+  for (int i = 0; i < 5; ++i)
+    m.addWorkItem(0, 0, 64, 48, true);
+  EXPECT_EQ(m.itemCount(), kLimit);
+  EXPECT_EQ(api.created(), uint64_t(kLimit)) << "an ignored report records no event";
+  EXPECT_EQ(m.item(kLimit - 1).kind, 6);
+  EXPECT_EQ(m.item(kLimit - 1).event, lastEvent);
+  EXPECT_EQ(progress.load(), 0.0f);
+  m.finish();
+  EXPECT_EQ(api.liveEvents(), 0u);
+  m.stop();
+  EXPECT_NEAR(progress.load(), 0.5f, 1e-6f);
+}
+
 TEST_F(GPUProgressTest, TimingTableReplacesTheOldestEntriesWhenFull) {
   Job job;
   // Distinct sizes of one kind of job: 1 x 1 up to 102 x 1.
